The turnover overview takes a period in SLEVON and SLEBIS, but it accepts any digits that fit the date mask. A day the calendar does not have, or a VON later than BIS, looks exactly like a good period, so the user may trust figures or lists for a period that makes no sense. Once a date is entered in full as dd.mm.yyyy, the form should show the fault in red at the field, with a tooltip saying what is wrong, and clear both when it is corrected. Unfinished or blank dates stay unmarked, and no button is blocked.

The constructor gives SLEVON and SLEBIS the picture 99.99.9999 and a yellow background, and does nothing more with them. The picture decides which characters stand where, but it knows nothing of the calendar and nothing of the other field. A text such as 31.02.2024 has the right shape and is therefore accepted, and so is a period whose end lies before its beginning. The form shows no difference between these and a sensible period.

What the buttons then do with such a period is decided in the derived dialog, and I would have to check it there. Most likely the user gets empty or misleading figures without a hint at the cause. The form is a good place for that hint, because both fields are set up here and the fault can be seen from their texts alone. FormColors already reserves red text for what must be noticed, so red on the existing yellow background fits the convention of the other forms.

I choose a mark over a refusal. A validator that rejects a reversed period would get in the way of normal typing: someone who moves the whole period forward and changes VON first passes through a reversed state before reaching BIS. A message box on each change would be worse for the same reason. A colour and a tooltip can come and go with each keystroke, and they leave the buttons and whatever the derived dialog does with the dates alone.

The delicate part is deciding when a text is ready to be judged. After typing 01.02.20 on the way to 01.02.2024 the field holds eight characters, and calling that a fault would make it flicker. So typedDate gives no date at all while the text is shorter than ten characters. It does the same when the text ends in a blank, which covers the blank template of dots and spaces. Otherwise it returns what Date::fromGerman makes of the text, and that is the empty date for a malformed or impossible day. These are three distinct outcomes, which is why the function returns an optional Date rather than a plain one. A short form such as 1.2.2024 has only eight characters and stays unmarked, but the picture normally fills in the leading zeros while the user types.

The comparison needs some care because the empty date sorts before every real date. If SLEBIS holds an impossible day, a bare comparison would call the period reversed and would mark SLEVON as well, although nothing is wrong there. Requiring the end date not to be empty prevents this. An empty start date needs no such test, since no date sorts before it. Equal dates are a period of one day and remain unmarked.

Two examples show the effect. With 01.03.2024 in SLEVON and 01.02.2024 in SLEBIS, the form today shows both in the ordinary text colour. Afterwards both turn red with the tooltip "VON liegt nach BIS", and changing SLEBIS to 01.04.2024 turns both black again and empties their tooltips. With 01.01.2024 and 31.02.2024, today's form again shows nothing unusual. Afterwards only SLEBIS turns red, with "Dieses Datum gibt es nicht", while SLEVON stays black.

Each field has to trigger a check of both, since correcting one date can clear the fault at the other. I use textChanged rather than textEdited, because textChanged also fires when the program sets the text, so dates written by the derived constructor go through the same check. One small side effect is that the text colour of the two fields is set explicitly to black from the first change on, the same colour the figures get. Neither setting the colour nor setting the tooltip changes the text, so the check does not trigger itself.

A test should pin down the reversed period and its correction, the impossible day marking only its own field, equal dates, a half-typed date and a blank field. It should look at the tooltips as well as the colour, because the tooltip is what tells the two faults apart. It is also worth setting the dates from code once, to confirm that the check does not depend on typing.

@@ -4,14 +4,19 @@
  * looking up controls by name to adjust them. The derived dialog finds the fields and binds the
  * buttons by the same names, so a name changed here must change there as well; the compiler does
  * not notice a mismatch.
+ *
+ * While the period is entered, a date that does not exist and a VON after BIS are shown in red,
+ * with the reason as the field's tooltip. This is a hint only: the buttons work as before.
  */
 #include "invoices/dlgrech_info_vo.h"
 
 #include "platform/gui/field_edit.h"
+#include "platform/runtime/date.h"
 #include "shell/form_colors.h"
 #include "util/kiv.h"
 
 #include <QGroupBox>
+#include <optional>
 
 using namespace platform::gui;
 
@@ -21,6 +26,41 @@
 // fields (B).
 const QColor kColourA(255, 255, 0);
 const QColor kColourB(255, 255, 255);
+
+using platform::runtime::Date;
+
+// The length of a date entered in full, such as 01.01.2024.
+constexpr int kDateLength = 10;
+
+// The date in the field, the empty date when the calendar has no such day. Nothing while the date
+// is unfinished or blank, as that is no fault to point out.
+std::optional<Date> typedDate(const FieldEdit& edit)
+{
+    const QString text = edit.value();
+    if (text.size() < kDateLength || text.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return Date::fromGerman(text.toStdString());
+}
+
+// Shows at both fields what is wrong with the period, or takes the mark away.
+void markPeriod(FieldEdit* from, FieldEdit* to)
+{
+    const std::optional<Date> first = typedDate(*from);
+    const std::optional<Date> last = typedDate(*to);
+    // The empty date sorts before every other, so an impossible BIS must not count as reversed.
+    const bool reversed = first && last && !last->isEmpty() && *last < *first;
+    const auto mark = [reversed](FieldEdit* edit, const std::optional<Date>& date) {
+        QString fault;
+        if (date && date->isEmpty())
+            fault = QStringLiteral("Dieses Datum gibt es nicht");
+        else if (reversed)
+            fault = QStringLiteral("VON liegt nach BIS");
+        FormColors::setText(edit, fault.isEmpty() ? Qt::black : Qt::red);
+        edit->setToolTip(fault);
+    };
+    mark(from, first);
+    mark(to, last);
+}
 
 } // namespace
 
@@ -85,6 +125,13 @@
         edit->setPicture(QStringLiteral("99.99.9999"));
         FormColors::setBackground(edit, kColourA);
     }
+    // Either field can put the other right, so each change checks both; textChanged also reports
+    // the dates that the program writes.
+    auto* from = control<FieldEdit>(QStringLiteral("SLEVON"));
+    auto* to = control<FieldEdit>(QStringLiteral("SLEBIS"));
+    const auto check = [from, to] { markPeriod(from, to); };
+    connect(from, &QLineEdit::textChanged, this, check);
+    connect(to, &QLineEdit::textChanged, this, check);
     // The figures: shown, not typed, and readable although disabled.
     const auto figure = [this](const char* name, const QColor& background) {
         // Looked up as a plain QWidget, since enabling and colouring need nothing of the edit
